The review page accepts a value for a flagged holder even when the holder's group 1 is in no tariff the grid lists. The amount is stored in a group that the operator cannot find in the grid, and the holder may then drop out of the review as if the case were settled. Typing an amount other than 0 for such a holder should be refused with a message, leaving the stored value as it was and nothing to undo. Clearing the value to 0 must still work, and so must confirming the amount already there. Holders listed by group 1 are corrected as today.

corrigeValorConferido takes the text typed in the review, remembers the present value of group 1 in antes, and lets ValidaValorGrupo1 check and store the new one inside a PassoDesfazer. According to its declaration, ValidaValorGrupo1 refuses text that is no amount, negative amounts, amounts above the card type's maximum and holders outside the file. It says nothing about whether the grid lists the holder's group 1, and corrigeValorConferido does not ask either. Any amount that passes those checks therefore goes into the model.

Such holders do reach the review. The rules in conferencia.h flag "Sem recarga" whenever there is a usual value and the present value is 0, and only "Sem valor" depends on the holder being listed. The same header states that a holder no tariff lists cannot be given a value, so the correction in the review breaks a rule that the program already holds. The comment beside mostraMudancas also admits that the grid shows the new value only when it lists the holder.

Take a money holder whose group 1 has Tarifa 0, whose usual recharge is 50,00 and whose value is 0, with the limit at 50 percent. The operator types 60. At present antes is 0 and depois is 60, so the value is kept and the review is calculated again. Since 60 is not above 75, the holder is no longer flagged and disappears from the list, although the amount sits in an unused group. With the check in place, the value goes back to 0, a message says why, and the holder stays flagged as "Sem recarga".

To decide whether group 1 is listed I use ondeListado, which gives the tariff of the first group that lists the holder, trying group 1 first. If group 1 is listed, the tariff returned is the one in Grupo[0].Tarifa. If the result is -1 or the tariff of a later group, group 1 is not listed. Testing only for -1 would miss a credit holder who is listed by group 2 alone, and the review would still write that holder's amount into group 1. The comparison covers both situations, and the message speaks of group 1 so that it is true in both.

Refusing before ValidaValorGrupo1 runs would be simpler, but it would go too far. A draft may hold an amount in such a group, and the review is then the natural place to clear it, because the grid does not show that group. The grid has a similar rule, as it refuses an amount other than 0 on a row that takes no value. To know whether the text means 0 I would have to parse it a second time, so I let ValidaValorGrupo1 do that and look at the amount it stored. Text that is no amount, or is above the maximum, also keeps its own message this way.

Putting antes back has to happen while the PassoDesfazer is still open. The step compares the values at its end with those pictured at its start, so a value restored in time leaves no difference and no step. Restoring it after the block would leave a "Valor Digitado" step on the undo stack for a correction that was refused. The flag recusado carries the outcome to the code after the switch, which shows the message and returns before anything is compared or displayed.

Suppose the same holder comes with 200 from a draft. Typing 30 gives 30 today, whereas afterwards the value stays at 200 and the message appears. Typing 0 stores 0 in both cases. Typing 200 again changes nothing and brings no message, because the amount equals antes and refusing it would only annoy the operator.

A test should pin down the refusal of 60 with the stored value, the undo state and the flagged holder unchanged, and then the clearing of 200 to 0 as one undoable step. It should also include a holder listed only by group 2, and a holder listed by group 1 whose correction goes through without a message. The opening comment of the file promises correction in place without any condition, so I bring it in line with the new rule.

@@ -1,7 +1,8 @@
 // "Conferir": the review before sending. The values as they stand in the
 // grid are reviewed against each holder's usual recharge; the review page
 // shows the summary and the flagged holders, takes the operator back to one
-// of them in the grid, corrects their values in place, and prints them.
+// of them in the grid, corrects their values in place (an amount only where
+// the grid lists the holder's group 1), and prints them.
 // "Gerar Arquivo" asks first when the review flags anybody.
 
 #include "files/pastastrabalho.h"
@@ -30,6 +31,25 @@
 #include <utility>
 
 namespace pluvexa {
+
+namespace {
+
+// Whether the grid lists holder `titular` by group 1, the group a value
+// typed in the review goes to. Group 1 is tried first: no tariff, or the
+// tariff of a later group, means that group 1 is not listed.
+bool grupo1Listado(const ModeloRecarga& m, int titular)
+{
+    const OndeListado onde = ondeListado(m, titular);
+    return onde.tarifa >= 0 && onde.tarifa == m.wRecarga[std::size_t(titular)].Grupo[0].Tarifa;
+}
+
+QString mensagemGrupo1ForaDaGrade()
+{
+    return QStringLiteral("O grupo 1 deste titular não aparece em nenhuma tarifa da grade "
+                          "e não pode receber valor.");
+}
+
+}  // namespace
 
 void Tfcadrecarga::criaPaginaConferencia()
 {
@@ -110,11 +130,21 @@
     // the correction nor joins its step.
     if (!AtualizaArrayRecargas())
         return;
-    const double antes = m.wRecarga[std::size_t(titular)].Grupo[0].Valor;
+    GrupoRecarga& grupo = m.wRecarga[std::size_t(titular)].Grupo[0];
+    const double antes = grupo.Valor;
+    bool recusado = false;
     ValidacaoValor v;
     {
         PassoDesfazer passo(*m_desfazer, kPassoDigitado);
         v = ValidaValorGrupo1(m, titular, texto);
+        // A group the grid does not list may be cleared, not given an
+        // amount. The value goes back before the step ends, so that the
+        // refusal leaves nothing to undo.
+        if (v.resultado == ResultadoValor::Ok && grupo.Valor != 0 && grupo.Valor != antes
+            && !grupo1Listado(m, titular)) {
+            grupo.Valor = antes;
+            recusado = true;
+        }
     }
     switch (v.resultado) {
     case ResultadoValor::Ok:
@@ -127,7 +157,11 @@
         m_ctx.interaction->notice(v.mensagem);
         return;
     }
-    const double depois = m.wRecarga[std::size_t(titular)].Grupo[0].Valor;
+    if (recusado) {
+        m_ctx.interaction->notice(mensagemGrupo1ForaDaGrade());
+        return;
+    }
+    const double depois = grupo.Valor;
     if (depois != antes) {
         // The grid shows the holder's new value when it lists the holder.
         mostraMudancas(*sgRecarga, m, m_sel, m_indice, {{titular, 0, antes, depois}});
